The headless host tests can only present frames from an 8-bit palette display. The display stand-in also offers 16-bit modes, with pages in 5-6-5 or 5-5-5 colour, and these tests never show the host such a frame. A fault in how those frames are kept or written as pictures would go unnoticed here.

Let the tests present frames from a 16-bit display too. Check that such a frame reaches the host with its pixel value intact, and that its PNG picture has the right colours in both 16-bit formats. Tests that use the 8-bit display should keep working unchanged.

The Display helper is what these tests use to put a frame in front of the headless host, and it is fixed to one kind of display. Its constructor calls SetDisplayMode(640, 480, 8), then builds a 256-entry palette and attaches it to the primary. Its destructor releases that palette unconditionally, and present takes the fill colour as a u8. A test that wants a 16-bit frame therefore has to build its own display.

That matters because the host receives two different kinds of frame. HostFrame has a bits field that is 8 or 16, an rgb table that applies to 8-bit pages only, and an rgb555 flag that says how to read a 16-bit pixel. A picture of an 8-bit frame can store indices and a palette, while a 16-bit frame has no palette, so its colours have to be unpacked from the pixels. The existing picture test checks an index and two palette bytes, which says nothing about that second path.

I give the constructor a bits parameter that defaults to 8. Every existing `Display d;` then means what it means now, and a new test writes `Display d(16)`. A second helper for 16-bit displays would repeat the window class, the cooperative level and the flip chain only to change one argument. The parameter is a DWORD because SetDisplayMode takes one, and I make the constructor explicit so that a bare number does not turn into a display.

The palette belongs to the 8-bit mode alone, so its creation and SetPalette move under a check for bits == 8. On a 16-bit display the palette member keeps its initial nullptr, and the destructor has to test it before calling Release. Without that test, the first 16-bit Display to go out of scope would call a member function through a null pointer. The back buffer, the primary and the display object are made in both modes, so their release needs no condition.

The parameter of present has to widen as well. With a u8, pure red in 5-6-5, which is 0xF800, becomes 0, and the test would fill the page with black. Blue, 0x001F, happens to fit and arrives as 31, so the mistake would show for some colours and not for others. With a DWORD both values reach dwFillColor whole, because that field is a DWORD too. The 8-bit callers pass small values such as 5, 6 and 7, and those convert without change.

The first new test looks at the frame as the headless host keeps it. It presents 0x1234, 0xF81F and 0 in turn and checks after each one that the recorded size is 640 by 480, that last_bits is 16 and that the first two bytes of last_pixels form the same value. The value 0x1234 has different high and low bytes, so swapped or dropped bytes would be caught. Returning to 0 at the end shows that the kept frame is replaced each time. I look only at the first pixel and ask for at least 640 * 480 * 2 bytes, so the test does not depend on whether rows are kept with padding.

The second new test covers the pictures. It presents red, green and blue as three frames and reads back frames 0, 1 and 2, which are all written because shot_every defaults to 1. I expect three bytes for each pixel, as the PNG reader gives RGB images exactly as stored. I choose pure colours on purpose: a full 5-bit or 6-bit channel becomes 255 and an empty one becomes 0 under any sensible scaling, so the test pins down the channel order and the bit layout without fixing how intermediate shades are rounded.

The same test runs once for each 16-bit format. Setting ddraw_config.rgb555 is the intended way for a test to choose the machine, and it has to happen after reset_headless, which resets the display stand-in, and before the Display is made. In 5-5-5, red is 0x7C00 and green is 0x03E0. If the host ignored the flag and read 0x7C00 as 5-6-5, host_pixel16_rgb would give 123 for red and 129 for green instead of 255 and 0, so the second case fails clearly when the flag is lost on the way.

Leftover state is a small concern. The format setting outlives the test body, but the fixture calls ddraw_reset, which restores the default machine before the next test that uses it. Each case gets a fresh scratch directory, because scratch_dir removes any old one first, and the directory is removed again at the end of the case. Pictures from the 5-6-5 case therefore cannot stand in for missing ones from the 5-5-5 case.

The comment above Display calls it an 8-bit display, which stops being true, so it has to describe both modes and say that only the 8-bit one has a palette. I expect both new tests to pass with the host as it is, since its declared interface already provides for 16-bit frames. The part I infer is that the picture writer stores them as RGB, which the reader's support for RGB images makes very probable.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A full-screen 8-bit display with a flip chain, for presenting frames.
+// A full-screen display with a flip chain, for presenting frames: 8-bit with
+// a palette, or 16-bit, where a colour is a pixel value in the display's
+// format and there is no palette.
 struct Display {
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* primary = nullptr;
@@ -21,7 +23,7 @@
   IDirectDrawPalette* palette = nullptr;
   HWND window = nullptr;
 
-  Display() {
+  explicit Display(DWORD bits = 8) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_DESTROY) PostQuitMessage(0);
@@ -32,7 +34,7 @@
     window = CreateWindowExA(0, "H", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     DirectDrawCreate(nullptr, &dd, nullptr);
     dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    dd->SetDisplayMode(640, 480, 8);
+    dd->SetDisplayMode(640, 480, bits);
     DDSURFACEDESC d{};
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     d.dwBackBufferCount = 1;
@@ -40,18 +42,20 @@
     dd->CreateSurface(&d, &primary, nullptr);
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     primary->GetAttachedSurface(&caps, &back);
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) entries[i] = {u8(i), u8(255 - i), 9, 0};
-    dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
-    primary->SetPalette(palette);
+    if (bits == 8) {
+      PALETTEENTRY entries[256];
+      for (int i = 0; i < 256; ++i) entries[i] = {u8(i), u8(255 - i), 9, 0};
+      dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
+      primary->SetPalette(palette);
+    }
   }
   ~Display() {
-    palette->Release();
+    if (palette) palette->Release();
     back->Release();
     primary->Release();
     dd->Release();
   }
-  void present(u8 colour) {
+  void present(DWORD colour) {
     DDBLTFX fx{sizeof fx, colour};
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     primary->Flip(nullptr, DDFLIP_WAIT);
@@ -230,6 +234,49 @@
   EXPECT_EQ(img.palette[3 * 7], 7);
   EXPECT_EQ(img.palette[3 * 7 + 1], 248);
   std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessHost, ASixteenBitFrameReachesTheHostAsItWasDrawn) {
+  reset_headless();
+  Display d(16);
+  for (DWORD colour : {0x1234u, 0xF81Fu, 0u}) {
+    d.present(colour);
+    EXPECT_EQ(headless.last_width, 640);
+    EXPECT_EQ(headless.last_height, 480);
+    EXPECT_EQ(headless.last_bits, 16);
+    ASSERT_GE(headless.last_pixels.size(), 640u * 480u * 2u);
+    EXPECT_EQ(headless.last_pixels[0] | headless.last_pixels[1] << 8, int(colour));
+  }
+}
+
+// Pictures of a 16-bit display hold RGB colours, whichever of the two
+// formats its pages have.
+TEST(HeadlessHost, ShotsOfASixteenBitDisplayAreWrittenInRgb) {
+  struct Case {
+    bool rgb555;
+    DWORD colours[3];  // pure red, green and blue in this format
+  } cases[] = {{false, {0xF800, 0x07E0, 0x001F}}, {true, {0x7C00, 0x03E0, 0x001F}}};
+  for (const Case& k : cases) {
+    auto dir = scratch_dir("zul_shots16_");
+    std::filesystem::create_directories(dir);
+    HeadlessConfig c;
+    c.shots_dir = dir.string();
+    reset_headless(c);
+    ddraw_config.rgb555 = k.rgb555;
+    Display d(16);
+    for (DWORD colour : k.colours) d.present(colour);
+    for (int f = 0; f < 3; ++f) {
+      PngImage img = png_read_file((dir / ("frame_00000" + std::to_string(f) + ".png")).string());
+      ASSERT_TRUE(img.ok) << img.error;
+      EXPECT_EQ(img.width, 640);
+      EXPECT_EQ(img.height, 480);
+      ASSERT_EQ(img.pixels.size(), 640u * 480u * 3u);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(img.pixels[3 * 12345 + i], i == f ? 255 : 0)
+            << (k.rgb555 ? "5-5-5" : "5-6-5") << " frame " << f << " channel " << i;
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(HeadlessConfigFromEnv, ReadsAndRejectsValues) {
